When a launch from a temporary folder fails, the user learns too little. If the program cannot be copied, the message gives no cause. If the copy succeeds but its permissions cannot be set, the message still blames the copying. The cause given when the folder cannot be created may also be the wrong one. Each of these failures should name the step that failed and its actual cause.

After `mkdtemp` succeeds, `execute()` tests `QFile::copy` and `QFile::setPermissions` in a single condition. If either one returns false, it emits "Impossibile copiare %1 in %2". Both are the static functions, which return only a bool, so the cause is already lost when the message is built. `command.h` describes the argument of `failed` as the reason for the user, and this text gives no reason. It is also wrong when the copy is complete and only the permissions are refused.

The `mkdtemp` branch does report a cause, but it reads `errno` late. `QCoreApplication::translate` runs between the failed call and `strerror(errno)`, and `QDir::tempPath()` may run before it too. Either of them can make library calls that overwrite `errno`, so a full disk could be reported as some unrelated error. I turn `errno` into text in the first statement of the branch and pass that text to the unchanged message.

For the other two steps I use `QFile` objects, because the member versions of `copy` and `setPermissions` do the same work and leave their explanation in `errorString()`. Reading `errno` after the static calls would be the smaller change. However, Qt may do several things inside one copy, so the value left behind need not belong to the step that failed. I split the condition into two branches that fill one `failure` text. The cleanup, the signal and the null return then stay in one place, and neither failure can leave the private folder behind by skipping that cleanup. Both texts contain fixed words and a path, so testing `failure` for emptiness is a safe way to detect an error.

Take `/opt/tool/run.sh`, which the user may not read, and the folder `/tmp/Trellin-Ab12Cd`. Today the user sees "Impossibile copiare /opt/tool/run.sh in /tmp/Trellin-Ab12Cd" and has to guess. With the change, the same sentence is followed by a colon and Qt's error text for the source file. If the copy works but the permissions are refused, today's message is that same sentence about copying. The new one reads "Impossibile rendere eseguibile /tmp/Trellin-Ab12Cd/run.sh:" followed by the cause. I append the cause to the copy message outside the translated string, so any existing translation of that sentence still matches. The permissions message is a new string and appears in Italian until someone translates it. Qt's own error texts may be in another language, which is still better than no cause.

A successful launch is unaffected: the target path and the three permission flags are the same, and `PROPERTY_CMDLINE` still receives `target`. A test should use an unreadable program, run as an ordinary user. It should check that `execute()` returns null, that `failed` is emitted once, that its text starts with the old sentence and continues with a cause, and that the new folder is gone. It should not compare Qt's wording exactly, since that probably varies between versions and locales.

@@ -75,19 +75,31 @@
         QDir(QDir::tempPath())
             .absoluteFilePath(QLatin1String(folderPrefix) + QStringLiteral("XXXXXX")));
     if (!mkdtemp(folderName.data())) {
+        // Taken at once: the calls that build the message may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         Q_EMIT failed(
             QCoreApplication::translate("Trellin", "Impossibile creare una cartella in %1: %2")
-                .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(QDir::tempPath(), reason));
         return nullptr;
     }
     const QString folder = QFile::decodeName(folderName);
     const QString target = QDir(folder).absoluteFilePath(program.fileName());
-    if (!QFile::copy(program.absoluteFilePath(), target)
-        || !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ExeOwner)) {
+    // Objects rather than the static calls: they keep the reason of a failure.
+    QFile source(program.absoluteFilePath());
+    QFile copied(target);
+    QString failure;
+    if (!source.copy(target)) {
+        failure = QCoreApplication::translate("Trellin", "Impossibile copiare %1 in %2")
+                      .arg(source.fileName(), folder)
+            + QLatin1String(": ") + source.errorString();
+    } else if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner)) {
+        failure = QCoreApplication::translate("Trellin", "Impossibile rendere eseguibile %1: %2")
+                      .arg(target, copied.errorString());
+    }
+    if (!failure.isEmpty()) {
         QDir(folder).removeRecursively();
-        Q_EMIT failed(QCoreApplication::translate("Trellin", "Impossibile copiare %1 in %2")
-                          .arg(program.absoluteFilePath(), folder));
+        Q_EMIT failed(failure);
         return nullptr;
     }
     map.insert(PROPERTY_CMDLINE, target);
